The packing code works out its write positions by hand: zorm_pack_item repeats the same offset sums, has a separate exit for absent items, and zorm_pack fills in the count last. Make it read in the order of the packed layout, with identical output, so that the format is easy to check.

zorm_pack_item never moves its position while it writes. The data goes to position + 4, the padding to position + 4 + length, and the return value spells out the whole sum again with a second call to zorm_pack_pad. Null data takes its own branch, which repeats the length write and the step of 4. In zorm_pack, the items start at buffer + 4 and the count goes in after the loop, although it is the first word of the buffer. A reader has to add up these offsets to confirm that the pieces meet.

The cause is that putWord writes a word but leaves the step past it to each call site. I let it return the position after the word, which is the convention zorm_pack_item already follows for a whole item. zorm_pack can then write the count first and start the items from the returned position. A small writer class would also work, but it is too much for one word, some bytes and some padding. I keep memcpy and memset, because they already do the job without another header.

For null data I set length to 0 and let the ordinary path run. With null data and a length of 9, the present branch writes a zero word and returns position + 4. The new path writes the same word, skips the copy, clears 0 bytes of padding and also returns position + 4. A 5-byte item puts its data at offset 4 and 3 zero bytes at offset 9, and returns position + 12, both before and after.

The signatures of zorm_pack_item and zorm_pack stay as they are, so callers such as ZormCommand.cpp need no change. With a count of 0, zorm_pack still writes a zero word and the loop does nothing. Tests should pin the exact bytes for a 5-byte item, an 8-byte item without padding, and an absent item with a nonzero length followed by a present one.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void putWord(uint8_t* p, uint32_t value) {
+// Answers the position after the word.
+uint8_t* putWord(uint8_t* p, uint32_t value) {
     // memcpy lets the word lie at an unaligned address.
     std::memcpy(p, &value, 4);
+    return p + 4;
 }
 
 uint32_t getWord(const uint8_t* p) {
@@ -47,14 +49,14 @@
 }
 
 uint8_t* zorm_pack_item(uint8_t* position, const void* data, uint32_t length) {
-    if (!data) {
-        putWord(position, 0);
-        return position + 4;
-    }
-    putWord(position, length);
-    if (length) std::memcpy(position + 4, data, length);
-    std::memset(position + 4 + length, 0, zorm_pack_pad(length));
-    return position + 4 + length + zorm_pack_pad(length);
+    // An absent item is packed with length 0.
+    if (!data) length = 0;
+    position = putWord(position, length);
+    if (length) std::memcpy(position, data, length);
+    position += length;
+    const uint32_t pad = zorm_pack_pad(length);
+    std::memset(position, 0, pad);
+    return position + pad;
 }
 
 int zorm_pack(uint8_t** out_buffer, uint32_t* out_size, uint32_t count, ...) {
@@ -74,10 +76,9 @@
     }
     auto* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
     if (!buffer) return ZORM_STATUS_NO_MEMORY;
-    uint8_t* position = buffer + 4;
+    uint8_t* position = putWord(buffer, count);
     for (const auto& item : items)
         position = zorm_pack_item(position, item.data, static_cast<uint32_t>(item.length));
-    putWord(buffer, count);
     *out_buffer = buffer;
     *out_size = static_cast<uint32_t>(size);
     return ZORM_STATUS_OK;
